The UI tests open most panels and popups once and then stop. They do not check a second opening, several panels open at the same time, a dismissed update prompt, or a no-network popup closed while the game is still offline. The test for the currency-bar mover has a single bar and leaves half of the mover's flags untried, although the mover is meant to act on every live bar. Please cover these repeat and combined situations, including the currency bars going away with the home scene and coming back with it. Players meet them constantly, and a regression there would pass unnoticed. All existing checks must stay.

The weakness runs through several tests in the same way. Each one brings a panel or a bar to a certain state once, checks it and ends. Most faults in show and hide code appear later: on a second opening, when another panel is already open, or when a static list still holds something from a scene that has gone. I want the tests to reach those moments without changing any game code.

The currency-bar mover has the largest gap. The comment above its test says that it acts on every live bar, but the setup creates one bar, `panelCoinHeart`, so a mover that touched only the first live bar would pass. The setup turns on `moveDown_WhenShow` and `moveUp_WhenHide`, and the closing checks expect the bar hidden after opening and shown after closing. `MoveTitleCurrency` has eight flags, four for each moment, so the opposite four are probably never tried.

I solve this with a fixture in place of more local setup. It holds two bars, the closed `PanelShop` and its mover, and it keeps the names `bar`, `barRect`, `shopRect` and `mover`. The existing checks therefore go on working as they are written, and the new tests start from the same state. Copying the setup into each new test would be longer, and the copies could drift apart.

The two bars need different heights, or a mover that wrote one bar's height into both would go unnoticed. `bar` keeps its defaults, 47.5 for `posCurrent` and 585 for `posMove`, while `otherBar` gets 60 and 400. They also stand at different horizontal positions, 12 and -30, because `SetPos` is documented to keep the horizontal value. Each comparison of the bars checks height, horizontal position and visibility together.

The eight flags fit a table. Each row names one flag, the moment at which it acts, and the state of the bars before and after. The panel is opened and then closed, and the bars are put back into the row's starting state before each step. At the flag's own moment the bars must reach the second state, and at the other moment they must stay in the first. A flag wired to the wrong event fails on both steps.

Take `On_WhenShow` as an example. Under the present setup, a mover that ignored this flag would probably still pass, because nothing there turns it on. In the table both bars start raised and hidden. Opening the panel must leave them at 47.5 and 60 and showing. They are then hidden again, and closing the panel must leave them hidden. A mover that ignored the flag would fail at the opening step.

The flags of one group act in the order down, up, on, off, and that order matters once several are set together. With all eight flags on and both bars lowered and showing, opening must end with the bars raised and hidden, and so must closing. One test pins this order for both moments. I do not try every pair of flags, since the full set already shows which flag has the last word on position and which on visibility.

The mover depends on the list from `ObjectCurrency::Live`, so I also check the list itself. It must hold both bars, oldest first, and only `bar` once the other has been destroyed and a frame has run. Destruction takes effect at the end of a frame, so the test runs that frame first and never touches `otherBar` afterwards. It then opens the panel and expects the remaining bar at its lowered position. A stale pointer in the list would show up there.

The same list matters in the real home scene. The present test checks that `UIHomeManager::instance()` becomes null when the gameplay scene replaces home, but it says nothing about the bars. I record how many are live in home, expect none once the instance is gone, and expect the same number after home is opened again. Comparing counts avoids fixing how many bars the layout creates. A separate test hides the main menu and the bars, calls `ShowPanelHomeUI`, and expects the menu and the coin-and-heart bar to be showing again.

For the update prompt I add the player's refusal. With `latestVersion` set to "2.0" the prompt opens and `isShowUpdate` becomes true. `OnClickNo` then closes it, and another `CheckUpdate` in the same scene must leave it closed. I leave `OnClickYes` alone because it opens the store page, which a headless test should not do.

The no-network popup clears `CheckNetWork` when it closes so that the watch can open it again. The new test keeps the probe returning false for three rounds. In each round the popup must be open with the flag set, and a click on its hide button must close it and clear the flag. The next round's frame must bring it back. If closing left the flag set, the test would fail in the first round; if the watch worked only once, it would fail in the second.

In the loop over all panels, each panel currently goes through `Show` and `Hide` once. Running that pair twice covers reopening for the whole table at little cost, and the message names the opening that failed. I also add `isShowing` checks beside the list, because the list and the panel's own state could disagree. The check for an empty list after `Hide` stays inside the pair, so it runs after both openings.

That loop has only one panel open at a time, so it cannot show that `OpenPanels` follows the order of opening. A new test builds three popups in one order and shows them in another, so a list in creation order would fail. It then hides the middle one and shows it again, which must move it to the end: "PopupNoNetwork PopupUpdate PopupGetHeart" becomes "PopupNoNetwork PopupGetHeart PopupUpdate". I hold the popups as `PanelBase` references, since only the common `Show` and `Hide` are needed.

The ads overlay test ends by checking that the fill stays still after `Hide`, so an overlay that never moved again would pass. The overlay is hidden on its way back, which makes it a good starting point for reopening. I remember the fill origin of the first outward sweep and expect the same origin after the second `Show`, and a larger fill at 0.75 s than at 0.25 s. I do not assert an exact fill, because the header promises only that `Show` starts the sweep to the right. Growth is enough to rule out both a frozen bar and one that continues its return.

@@ -4,7 +4,8 @@
  * scenes by name; a test sets up state, loads a scene and inspects its panels, labels or buttons.
  * A load takes effect only as frames run, so checks on a scene follow home.Frame, home.Frames or
  * home.Seconds. The plain tests further down load no scene and cover version comparison, showing
- * and hiding panels, the ads overlay and the currency-bar mover.
+ * and hiding panels (again and several at once), the ads overlay and the currency-bar mover with
+ * two bars.
  */
 #include <gtest/gtest.h>
 
@@ -185,11 +186,17 @@
     // must not be used once another scene has replaced it.
     UIHomeManager* first = UIHomeManager::instance();
     ASSERT_NE(first, nullptr);
+    // The currency bars keep a static list of their own, which has to empty and refill with the
+    // scene just as the instance does.
+    const size_t bars = ObjectCurrency::Live().size();
+    EXPECT_GT(bars, 0u);
     home.world.LoadScene("SceneGameplay");
     home.Frame();
     EXPECT_EQ(UIHomeManager::instance(), nullptr);
+    EXPECT_TRUE(ObjectCurrency::Live().empty());
     OpenHome();
     EXPECT_NE(UIHomeManager::instance(), nullptr);
+    EXPECT_EQ(ObjectCurrency::Live().size(), bars);
 }
 
 // The second list keeps the first one honest: a lookup that found no button at all would pass the
@@ -220,6 +227,25 @@
     EXPECT_EQ(story->transform().localScale, (Engine::Vec2{1, 1}));
 }
 
+// Both are put away first, as a full-screen list would do, so the call has to bring back the bar as
+// well as the menu itself.
+TEST_F(HomeSceneTest, TheMenuComesBackTogetherWithTheCurrencyBar) {
+    OpenHome();
+    UIHomeManager* manager = UIHomeManager::instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->panelHomeUI.get(), nullptr);
+    ASSERT_NE(manager->panelCoinHeart.get(), nullptr);
+    manager->panelHomeUI->Hide();
+    MoveTitleCurrency::TurnOff();
+    home.Frame();
+    EXPECT_FALSE(manager->panelHomeUI->isShowing());
+    EXPECT_FALSE(manager->panelCoinHeart->isShowing());
+    manager->ShowPanelHomeUI();
+    home.Frame();
+    EXPECT_TRUE(manager->panelHomeUI->isShowing());
+    EXPECT_TRUE(manager->panelCoinHeart->isShowing());
+}
+
 // In free mode the flag is used up on arrival and the run's total goes back to zero. With the mode
 // set to StoryMode the same flag also reopens the story list, which the story list tests check.
 TEST_F(HomeSceneTest, ReturningWithShowListSongClearsIt) {
@@ -258,6 +284,22 @@
     EXPECT_EQ(home.Find<PopupUpdate>("PopupUpdate"), nullptr) << "once a run";
 }
 
+// A refusal holds for the rest of the run: the version is still newer when the check is repeated,
+// so only the shown-once flag keeps the prompt closed.
+TEST_F(HomeSceneTest, AnUpdatePromptAnsweredWithNoStaysClosed) {
+    UIHomeManager::latestVersion = "2.0";
+    OpenHome();
+    PopupUpdate* prompt = home.Find<PopupUpdate>("PopupUpdate");
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(UIHomeManager::isShowUpdate);
+    prompt->OnClickNo();
+    home.Frame();
+    EXPECT_FALSE(prompt->isShowing());
+    UIHomeManager::instance()->CheckUpdate();
+    home.Frame();
+    EXPECT_EQ(home.Find<PopupUpdate>("PopupUpdate"), nullptr);
+}
+
 TEST_F(HomeSceneTest, TheNoNetworkPopupOpensOnceUntilClosed) {
     bool online = true;
     // The probe reads the local by reference, so changing online below changes what the home scene
@@ -278,6 +320,21 @@
     online = true;
     home.Frame();
     EXPECT_EQ(home.Find<Quavera::UI::PopupNoNetwork>("PopupNoNetwork"), nullptr);
+}
+
+// The network never returns here, so each closing is followed by a new opening on the next frame.
+// Three rounds tell a watch that keeps working from one that manages a single repeat.
+TEST_F(HomeSceneTest, TheNoNetworkPopupComesBackWhileTheNetworkIsStillGone) {
+    UIHomeManager::isReachable = [] { return false; };
+    OpenHome();
+    for (int round = 0; round < 3; ++round) {
+        home.Frame();
+        EXPECT_TRUE(VariableSystem::CheckNetWork()) << round;
+        EXPECT_NE(home.Find<Quavera::UI::PopupNoNetwork>("PopupNoNetwork"), nullptr) << round;
+        ASSERT_TRUE(Engine::UiSystem::Click(home.world, "PopupNoNetwork/objCard/btnHide")) << round;
+        EXPECT_FALSE(VariableSystem::CheckNetWork()) << round;
+        EXPECT_EQ(home.Find<Quavera::UI::PopupNoNetwork>("PopupNoNetwork"), nullptr) << round;
+    }
 }
 
 // The result is -1, 0 or 1, or no value when either text cannot be read. Parts compare as whole
@@ -311,7 +368,33 @@
     EXPECT_FALSE(PopupUpdate::IsNewer("1.9", "garbage"));
 }
 
-// Every panel: hidden when built, listed under its type's name while shown, gone from the list when hidden.
+// The popups open in another order than they are built, so a list in creation order would fail. One
+// that closes and opens again goes to the end.
+TEST(PanelContractTest, SeveralOpenPanelsAreListedInTheOrderTheyOpened) {
+    HomeTest::HomeWorld home;
+    Quavera::UI::PanelBase& update = PopupUpdate::Create(home.root());
+    Quavera::UI::PanelBase& heart = Quavera::UI::HomeUI::PopupGetHeart::Create(home.root());
+    Quavera::UI::PanelBase& network = Quavera::UI::PopupNoNetwork::Create(home.root());
+    home.Frame();
+    network.Show();
+    update.Show();
+    heart.Show();
+    home.Frame();
+    EXPECT_EQ(home.OpenPanels(), "PopupNoNetwork PopupUpdate PopupGetHeart");
+    update.Hide();
+    home.Frame();
+    EXPECT_EQ(home.OpenPanels(), "PopupNoNetwork PopupGetHeart");
+    update.Show();
+    home.Frame();
+    EXPECT_EQ(home.OpenPanels(), "PopupNoNetwork PopupGetHeart PopupUpdate");
+    network.Hide();
+    heart.Hide();
+    home.Frame();
+    EXPECT_EQ(home.OpenPanels(), "PopupUpdate");
+}
+
+// Every panel: hidden when built, listed under its type's name while shown, gone from the list when
+// hidden, and the same once more when it is opened a second time.
 TEST(PanelContractTest, PanelsListThemselvesByTypeNameWhileShown) {
     HomeTest::HomeWorld home;
     using Build = std::function<Quavera::UI::PanelBase&(Engine::RectTransform&)>;
@@ -355,12 +438,16 @@
         EXPECT_EQ(panel.panelName, c.name);
         EXPECT_FALSE(panel.isShowing()) << c.name;
         EXPECT_EQ(home.OpenPanels(), "") << c.name;
-        panel.Show();
-        home.Frame();
-        EXPECT_EQ(home.OpenPanels(), c.name);
-        panel.Hide();
-        home.Frame();
-        EXPECT_EQ(home.OpenPanels(), "") << c.name;
+        for (int opening = 1; opening <= 2; ++opening) {
+            panel.Show();
+            home.Frame();
+            EXPECT_TRUE(panel.isShowing()) << c.name << ", opening " << opening;
+            EXPECT_EQ(home.OpenPanels(), c.name) << "opening " << opening;
+            panel.Hide();
+            home.Frame();
+            EXPECT_FALSE(panel.isShowing()) << c.name << ", opening " << opening;
+            EXPECT_EQ(home.OpenPanels(), "") << c.name << ", opening " << opening;
+        }
     }
 }
 
@@ -374,6 +461,7 @@
     overlay.Show();
     home.Seconds(0.75);
     EXPECT_NEAR(overlay.imgLoad->fillAmount, 0.5f, 0.05f);
+    const auto outward = overlay.imgLoad->fillOrigin;
     home.Seconds(1.0);
     EXPECT_EQ(overlay.imgLoad->fillOrigin, Engine::Image::FillOrigin::Right) << "on its way back";
     EXPECT_NEAR(overlay.imgLoad->fillAmount, 1.0f - 0.25f / 1.5f, 0.05f);
@@ -383,25 +471,79 @@
     const float held = overlay.imgLoad->fillAmount;
     home.Seconds(1.0);
     EXPECT_EQ(overlay.imgLoad->fillAmount, held);
+    // It was hidden on its way back. Opened again it starts with an outward sweep, so the bar is
+    // anchored as in the first sweep and grows instead of shrinking on.
+    overlay.Show();
+    home.Seconds(0.25);
+    EXPECT_EQ(overlay.imgLoad->fillOrigin, outward);
+    const float early = overlay.imgLoad->fillAmount;
+    home.Seconds(0.5);
+    EXPECT_GT(overlay.imgLoad->fillAmount, early);
 }
 
 }  // namespace
 
 namespace {
 
-// A panel's currency-bar mover acts on every live bar when the panel opens and closes.
-TEST(MoveTitleCurrencyTest, APanelMovesAndSwitchesTheBarsAsItOpensAndCloses) {
+// Two currency bars and a closed panel whose mover has every flag off.
+class MoveTitleCurrencyTest : public ::testing::Test {
+protected:
+    // What both bars are doing: lowered or raised, showing or hidden.
+    struct Bars {
+        bool low, showing;
+    };
+
+    // The second bar gets heights of its own, so one bar's height written to both is noticed.
+    MoveTitleCurrencyTest() {
+        otherBar.posCurrent = 60;
+        otherBar.posMove = 400;
+        otherBar.ResetPos();
+        home.Frame();
+    }
+
+    ObjectCurrency& MakeBar(const char* name, float x) {
+        Engine::RectTransform& rect = Engine::UiFactory::CreateObject(home.world, name, &home.root());
+        auto& made = rect.gameObject().AddComponent<ObjectCurrency>();
+        made.rectObj = &rect;
+        rect.anchoredPosition.x = x;
+        made.ResetPos();
+        return made;
+    }
+    // The panel is made inactive before it gets its mover, so the first SetActive(true) of a test
+    // is a real opening and not a repeat of the current state.
+    Engine::RectTransform& MakeClosedPanel(const char* name) {
+        Engine::RectTransform& rect = Engine::UiFactory::CreateObject(home.world, name, &home.root());
+        rect.gameObject().SetActive(false);
+        return rect;
+    }
+
+    // Sets the bars directly, without the mover.
+    void Put(Bars state) {
+        for (ObjectCurrency* b : {&bar, &otherBar}) {
+            state.low ? b->SetPos() : b->ResetPos();
+            state.showing ? b->Show() : b->Hide();
+        }
+    }
+    void ExpectBars(Bars want, const char* what) {
+        for (ObjectCurrency* b : {&bar, &otherBar}) {
+            const std::string where = std::string(what) + ", " + b->gameObject().name;
+            EXPECT_EQ(b->rectObj->anchoredPosition.y, want.low ? b->posMove : b->posCurrent) << where;
+            EXPECT_EQ(b->rectObj->anchoredPosition.x, b == &bar ? 12.0f : -30.0f) << where;
+            EXPECT_EQ(b->isShowing(), want.showing) << where;
+        }
+    }
+
+    // Each member is built from the ones above it, so the order counts.
     HomeTest::HomeWorld home;
-    Engine::RectTransform& barRect =
-        Engine::UiFactory::CreateObject(home.world, "panelCoinHeart", &home.root());
-    auto& bar = barRect.gameObject().AddComponent<ObjectCurrency>();
-    bar.rectObj = &barRect;
-    bar.ResetPos();
-    Engine::RectTransform& shopRect = Engine::UiFactory::CreateObject(home.world, "PanelShop", &home.root());
-    // The panel is made inactive before it gets its mover, so the first SetActive(true) below is a
-    // real opening and not a repeat of the current state.
-    shopRect.gameObject().SetActive(false);
-    auto& mover = shopRect.gameObject().AddComponent<MoveTitleCurrency>();
+    ObjectCurrency& bar = MakeBar("panelCoinHeart", 12);
+    ObjectCurrency& otherBar = MakeBar("panelOtherBar", -30);
+    Engine::RectTransform& barRect = *bar.rectObj.get();
+    Engine::RectTransform& shopRect = MakeClosedPanel("PanelShop");
+    MoveTitleCurrency& mover = shopRect.gameObject().AddComponent<MoveTitleCurrency>();
+};
+
+// One mover through two settings: first it moves the bar, then it switches it.
+TEST_F(MoveTitleCurrencyTest, APanelMovesAndSwitchesTheBarsAsItOpensAndCloses) {
     mover.moveDown_WhenShow = true;
     mover.moveUp_WhenHide = true;
     home.Frame();
@@ -423,4 +565,56 @@
     EXPECT_TRUE(bar.isShowing());
 }
 
+// Each flag is tried alone. The bars are put into the starting state before the opening and again
+// before the closing, so the flag has to act at its own moment and leave the other one alone.
+TEST_F(MoveTitleCurrencyTest, EachFlagActsOnBothBarsAtItsOwnMomentOnly) {
+    using Mover = MoveTitleCurrency;
+    struct Case {
+        const char* name;
+        bool Mover::*flag;
+        bool whenShow;
+        Bars before, after;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"moveDown_WhenShow", &Mover::moveDown_WhenShow, true, {false, true}, {true, true}},
+             {"moveUp_WhenShow", &Mover::moveUp_WhenShow, true, {true, true}, {false, true}},
+             {"On_WhenShow", &Mover::On_WhenShow, true, {false, false}, {false, true}},
+             {"Off_WhenShow", &Mover::Off_WhenShow, true, {false, true}, {false, false}},
+             {"moveDown_WhenHide", &Mover::moveDown_WhenHide, false, {false, true}, {true, true}},
+             {"moveUp_WhenHide", &Mover::moveUp_WhenHide, false, {true, true}, {false, true}},
+             {"On_WhenHide", &Mover::On_WhenHide, false, {false, false}, {false, true}},
+             {"Off_WhenHide", &Mover::Off_WhenHide, false, {false, true}, {false, false}}}) {
+        mover.*c.flag = true;
+        for (bool opening : {true, false}) {
+            Put(c.before);
+            shopRect.gameObject().SetActive(opening);
+            ExpectBars(opening == c.whenShow ? c.after : c.before, c.name);
+        }
+        mover.*c.flag = false;
+    }
+}
+
+// The flags act in the order down, up, on, off, so with all of them set up and off have the last
+// word.
+TEST_F(MoveTitleCurrencyTest, WithAllFlagsSetTheBarsEndRaisedAndHidden) {
+    mover.moveDown_WhenShow = mover.moveUp_WhenShow = mover.On_WhenShow = mover.Off_WhenShow = true;
+    mover.moveDown_WhenHide = mover.moveUp_WhenHide = mover.On_WhenHide = mover.Off_WhenHide = true;
+    for (bool opening : {true, false}) {
+        Put({true, true});
+        shopRect.gameObject().SetActive(opening);
+        ExpectBars({false, false}, opening ? "opening" : "closing");
+    }
+}
+
+TEST_F(MoveTitleCurrencyTest, ADestroyedBarLeavesTheListAndTheOtherStillMoves) {
+    EXPECT_EQ(ObjectCurrency::Live(), (std::vector<ObjectCurrency*>{&bar, &otherBar}));
+    // The bar goes at the end of the frame; otherBar must not be used after that.
+    home.world.Destroy(otherBar.gameObject());
+    home.Frame();
+    EXPECT_EQ(ObjectCurrency::Live(), (std::vector<ObjectCurrency*>{&bar}));
+    mover.moveDown_WhenShow = true;
+    shopRect.gameObject().SetActive(true);
+    EXPECT_EQ(barRect.anchoredPosition.y, bar.posMove);
+}
+
 }  // namespace
